When files are added to an archive, `WriteAll` tracks what happens to each old entry in two parallel vectors, and what each added file replaces in a third. In `replaced_by`, `kNone` stands both for an entry that is kept and for a repeated entry that is dropped without a successor, so it only makes sense next to `dropped`. `replaces` stores entry numbers that are only ever compared with `kNone`. Make the fate of an old entry readable from one place, so that the copying step and the central directory step cannot disagree. The archives written must stay the same.

The add has three possible outcomes for an old entry: it is kept, its central record gives its place to the record of an added file, or it is left out because an earlier entry of the same name has already given up its place. The present code spreads these outcomes over `dropped` and `replaced_by`. An entry with `replaced_by[k] == kNone` may be kept or left out, and only `dropped[k]` tells which. A fourth combination, a successor without the dropped flag, can be expressed but is never meant.

The third vector, `replaces`, runs the other way, from an added file to the first entry it replaces. It holds an entry number, but that number is never used as a number. The matching loop checks it against `kNone` to find out whether this is the first entry of that name, and the last loop over `files` checks it against `kNone` to skip files whose record has already been written. It is really a yes-or-no answer stored as an index, which makes a reader look for a use of the index that does not exist.

I want one value per old entry that says everything. `taken_by[k]` holds the index of the added file whose record takes the entry's place, or one of two named markers, `kKept` and `kDropped`. For the added files a `std::vector<bool>` called `placed` is enough. An enum with a separate index beside it would be more explicit, but it would bring back two values that have to agree. An `std::optional` index does not fit either, because it has only one empty state and there are two cases without a successor.

The markers take the two highest `std::uint32_t` values, where `kNone` takes only the highest. File indices are already `std::uint32_t` in the map, so an index could only meet `kDropped` with more than four billion files in one add. Their `ItemFile` objects would not fit in memory on any ordinary machine, so I accept that limit without a check.

Take old entries named `a`, `b`, `a` and added files `c`, `a`, in those orders. Today `dropped` becomes true, false, true; `replaced_by` becomes 1, `kNone`, `kNone`; and `replaces` becomes `kNone`, 0. The second and third entries look alike in `replaced_by` although one is kept and the other is not. With the new lines `taken_by` becomes 1, `kKept`, `kDropped`, and `placed` becomes false, true. Both forms give the central records new `a`, old `b`, new `c`, with a count of 3.

Added files that share a name need a look as well. `emplace` keeps the first index for a name, so a second file of that name is never found by the matching loop. Its `replaces` value stays `kNone` today and its `placed` value stays false afterwards, so its record still goes after the old ones. When no file is added, the matching loop is skipped and every entry stays at `kKept`, which corresponds to `dropped` being false throughout.

The two consumers follow from this. The loop that copies the kept entries skips everything whose value is not `kKept`. The loop over the old central records can lose its nested condition: a kept entry gets its old record with the new offset, an entry with a file index gets that file's new record, and a dropped one gets nothing. The failure for a record with no room for its offset keeps its number and text, and `++k` and `pass()` still run for all three outcomes. Since `kNone` has no other role in these steps, it gives way to the two markers.

A test should pin down the order and count of the central records for the `a`, `b`, `a` example, and check that the data of `b` is copied unchanged while neither old `a` survives. It is also worth adding a file whose name matches no entry, because its record must come after all the old ones. These checks should pass before the change as well as after it, since nothing a caller of `Write` observes is meant to differ.

@@ -47,7 +47,10 @@
   return start;
 }
 
-constexpr std::uint32_t kNone = UINT32_MAX;
+// What becomes of an old entry when no added file's record takes its place;
+// any other value is the index of the file whose record does.
+constexpr std::uint32_t kKept = UINT32_MAX;
+constexpr std::uint32_t kDropped = UINT32_MAX - 1;
 constexpr std::size_t kPiece = 1 << 20;
 
 // Follows links one hop at a time, so a link to a file not yet made resolves too.
@@ -263,18 +266,15 @@
   std::unordered_map<std::string_view, std::uint32_t> added;
   added.reserve(files.size());
   for (std::uint32_t i = 0; i < files.size(); ++i) added.emplace(files[i].entry_name, i);
-  std::vector<bool> dropped(entries.size());
-  std::vector<std::uint32_t> replaced_by(entries.size(), kNone);
-  std::vector<std::uint32_t> replaces(files.size(), kNone);
+  std::vector<std::uint32_t> taken_by(entries.size(), kKept);
+  std::vector<bool> placed(files.size());  // the file's record takes an old one's place
   if (!added.empty()) {
     for (std::uint32_t k = 0; k < entries.size(); ++k) {
       auto found = added.find(entries[k].name.view());
       if (found == added.end()) continue;
-      dropped[k] = true;
-      if (replaces[found->second] == kNone) {
-        replaces[found->second] = k;
-        replaced_by[k] = found->second;
-      }
+      const std::uint32_t file = found->second;
+      taken_by[k] = placed[file] ? kDropped : file;
+      placed[file] = true;
     }
   }
 
@@ -290,7 +290,7 @@
     std::uint64_t run_end = directory_.stub_length;
     for (std::uint32_t k : order) {
       const CentralEntry& entry = entries[k];
-      if (dropped[k]) continue;
+      if (taken_by[k] != kKept) continue;
       if (entry.local_offset != run_end) {
         copy(run_start, run_end - run_start);
         run_start = entry.local_offset;
@@ -342,12 +342,7 @@
   for (std::uint64_t r = 0, k = 0; k < entries.size(); ++r) {
     std::string_view record = old.Next();
     if (directory_.RecordOf(k) != r) continue;
-    if (dropped[k]) {
-      if (replaced_by[k] != kNone) {
-        AppendCentralRecord(records, written[replaced_by[k]]);
-        ++count;
-      }
-    } else {
+    if (taken_by[k] == kKept) {
       const std::size_t at = records.size();
       records.append(record);
       if (!SetCentralOffset(records, at, new_offset[k])) {
@@ -356,12 +351,15 @@
                                                            " has no room for its new offset");
       }
       ++count;
+    } else if (taken_by[k] != kDropped) {
+      AppendCentralRecord(records, written[taken_by[k]]);
+      ++count;
     }
     ++k;
     pass();
   }
   for (size_t i = 0; i < files.size(); ++i) {
-    if (replaces[i] != kNone) continue;
+    if (placed[i]) continue;
     AppendCentralRecord(records, written[i]);
     ++count;
     pass();
